When a test reruns itself as the ordinary user and fails there, the parent's result does not say what failed. It records an exit code mismatch and a claim that the test did not run as that uid, although it did. A skip in the child likewise loses its reason. The outcome is also guessed from printed text, which the test's own output can confuse.

The parent's test should report the child's failures with their own messages and locations, and give the child's reason for a skip. Printed text should not decide the outcome, so that a suite run as root is as readable as any other.

The parent learns about the child in two ways: from its exit status and code, and from text searches in the merged output. It looks for "[  SKIPPED ] 1 test" to recognise a skip and for "[  PASSED  ] 1 test" to confirm that something ran. Neither search yields a failure message, a source line or a skip reason. Those details reach stdout through std::fputs, but they never become part of the parent test's own result, so whatever consumes that result sees only a generic complaint.

Take a child whose single test fails one EXPECT at FooTest.cpp:42. The child exits with 1, so the exit code check fails with the test name and "as uid 65534". The output has no "[  PASSED  ] 1 test" either, so the last check fails too and says that the test "did not run as uid 65534". That second statement is false, and the first one does not mention line 42. With the new code, the parent first records a failure whose text contains FooTest.cpp:42 and the message from the child. The exit code check still fails as before, and the "no result" check holds, because the test did run.

A skip shows the same loss. If the child skips with "no trash on this filesystem", the parent today records only "skipped as the ordinary user". Under the new lines that sentence stays as the first line, and the child's location and reason follow it. The existing lambda is still needed, because GTEST_SKIP returns without a value, but it now captures the result so that it can stream the reason.

The text searches are also fragile in themselves. The child runs with MergedChannels, so the output holds whatever the test and the code under test print, on stdout and stderr alike. A test that prints "[  SKIPPED ] 1 test" for its own purposes would be taken as skipped even if it failed, because that branch returns before the exit checks. I could parse failure blocks out of the same text, but that would build more on the weakest part of the function.

GoogleTest can already write a structured report, so I ask the child for one with --gtest_output and read it back. I choose XML over JSON because QXmlStreamReader is part of Qt Core, which this code already uses, and because the XML report probably carries skip messages in more GoogleTest versions than the JSON one does. If a version writes no skip message, the result attribute of the testcase element still identifies the skip, and only the reason after the first line is empty.

The report needs a place that the child can write and the parent can read. The child's home folder fits: it belongs to the ordinary user, root can read it, and it is a QTemporaryDir, so the report disappears with it. GoogleTest writes the file at the end of the run, so a test that expects an empty home at its start should be unaffected. A test that leaves its home unwritable would prevent the report, which still has to be checked for the callers, though I think it unlikely. An explicit flag also overrides a GTEST_OUTPUT variable that the child probably inherits, so the child does not aim at the parent's own report file.

Reading the report is a small function that looks at three elements. A testcase element tells whether a test ran and whether it was skipped, a failure element gives one message, and a skipped element gives the reason. The function does not compare test names, because the filter admits just the one test. A failure recorded outside a test body would also arrive as a failure element, and relaying it is right. The failures are relayed before the skip branch, so an early return cannot hide them.

If the child crashes, or if setpriv itself refuses, there is no report file. The function then returns a default ChildResult with ran set to false, and the last check fails with "left no result". The exitStatus and exitCode checks stay in front of it, so a crash is still named as one. They also catch a child that passes its test but exits with a non-zero code. A filter that matches no test gives exit code 0 and no testcase element, so ran stays false and the parent still fails, as it does today.

The colour flag loses its old justification, since no text match depends on it any more. I keep it, because the child's output is still passed on to stdout and should stay plain, and I correct the comment. A test should pin down four outcomes for a child: a pass, a failure whose message and line reach the parent, a skip whose reason reaches it, and a crash that leaves no report. The tests that call rerunAsOrdinaryUser need no change, because it still returns true after a rerun.

@@ -1,6 +1,6 @@
 /*
  * As root, starts this same executable again through setpriv, filtered to the one running test,
- * and turns the child's exit and printed summary into results of the parent's test. The child has
+ * and turns the child's exit and XML report into results of the parent's test. The child has
  * another effective uid, so it leaves at the first check, which also ends the recursion. Past that
  * check each path returns true, failures included, so a caller that returns on true does not run
  * its body as root.
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
 
 constexpr uid_t kOrdinaryUser = 65534;
 constexpr gid_t kOrdinaryGroup = 65534;
+
+// What the child's report says. A message starts with the file and line it comes from.
+struct ChildResult {
+    bool ran = false;
+    bool skipped = false;
+    QString skipReason;
+    QStringList failures;
+};
+
+// A child that died before it could write its report gives a result that has not run.
+ChildResult readReport(const QString& path)
+{
+    ChildResult result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return result;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString message = attributes.value(QLatin1String("message")).toString();
+        if (xml.name() == QLatin1String("testcase")) {
+            result.ran = result.ran || attributes.value(QLatin1String("status")) == QLatin1String("run");
+            result.skipped = result.skipped || attributes.value(QLatin1String("result")) == QLatin1String("skipped");
+        } else if (xml.name() == QLatin1String("skipped")) {
+            result.skipReason = message;
+        } else if (xml.name() == QLatin1String("failure")) {
+            result.failures.append(message);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -56,12 +93,14 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Colour is off because escape codes between a tag and its count would defeat the text matches
-    // below.
+    // The report goes to the child's home, which the child can write and root can read.
+    const QString reportPath = home.filePath(QStringLiteral("gtest-report.xml"));
+    // Colour is off so that the output passed on below stays plain text.
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=%1").arg(kOrdinaryUser), QStringLiteral("--regid=%1").arg(kOrdinaryGroup),
                  QStringLiteral("--clear-groups"), QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_color=no")});
+                 QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_color=no"),
+                 QStringLiteral("--gtest_output=xml:") + reportPath});
     // Blocking: the child needs nothing of this process's event loop.
     if (!child.waitForFinished(-1)) {
         ADD_FAILURE() << "setpriv could not run " << name.toStdString() << ": " << child.errorString().toStdString();
@@ -69,18 +108,21 @@
     }
     const QByteArray output = child.readAll();
     std::fputs(output.constData(), stdout);
-    if (output.contains("[  SKIPPED ] 1 test")) {
+    const ChildResult result = readReport(reportPath);
+    for (const QString& failure : result.failures) {
+        ADD_FAILURE() << "failed as uid " << kOrdinaryUser << ":\n" << failure.toStdString();
+    }
+    if (result.skipped) {
         // GTEST_SKIP returns from the function it stands in without a value, which a bool function
         // can't do; the lambda takes that return, and the skip still counts for the current test.
-        [] { GTEST_SKIP() << "skipped as the ordinary user"; }();
+        [&result] { GTEST_SKIP() << "skipped as the ordinary user\n" << result.skipReason.toStdString(); }();
         return true;
     }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << name.toStdString() << " as uid " << kOrdinaryUser;
     EXPECT_EQ(child.exitCode(), 0) << name.toStdString() << " as uid " << kOrdinaryUser;
-    // Exit code 0 can also mean that the filter matched no test, so the summary must name one
-    // passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << name.toStdString() << " did not run as uid "
-                                                         << kOrdinaryUser;
+    // Exit code 0 can also mean that the filter matched no test, so the report must name one that
+    // ran.
+    EXPECT_TRUE(result.ran) << name.toStdString() << " left no result as uid " << kOrdinaryUser;
     return true;
 }
 
